The back-test mart tests leave gaps around runs where several models matter at once. No summary case has more than one model with an entry, so the order of names in the closing line is unchecked. The summary cases ignore standard error, and the firm test recognises a failure only for eus. Please cover several models with rows, failures next to models that are read, two failing summary models, text ordering of firm keys such as 9 and 10, and an exact half that rounds up. Successful cases should also prove that standard error stays empty.

The summary loop compares two things per case: the compact JSON and the captured standard output lines. It never looks at `cap.err()`. The case where eus holds the text 'x' in `tp` therefore checks the printed line and the surviving ml entry, but would still pass if the error report on standard error vanished or came out twice. A stray traceback in a successful case would go unnoticed as well.

The traceback text is pinned in one place, the test with the yis table whose `tn` holds 'a'. That test calls `_build_backtest_summary(con)` and throws away both the returned document and the printed lines. It is also a run in which no model ends up with an entry, so it can show what the closing line says after a failure, and today it does not.

The firm test has a different weakness. The expected line for a failure is the marker `"<eus failure>"`, and the loop replaces it with a check on the fixed prefix for eus. A failing ml table cannot be expressed without a second marker and a second branch. The line and the traceback are also checked separately against the same short prefix, so they could carry different messages and still pass.

The contract of the two operations says more than these cases exercise. Models are always handled in the order eus, yis, ml. The line of a failed model comes first, and the closing line or the count lines follow. The case where eus fails and ml is read cannot tell that rule from plain model order, because both give the same sequence of lines. A failure in a model that comes after a readable one separates the two.

For the summary I give `Case` one more member, `err`, with an empty default. The existing cases without a failure keep their four initialisers and thereby gain the expectation that standard error is empty. The alternative is a second table of failure cases with its own loop, but that would duplicate the fresh connection and the capture for one extra comparison. The default also means that a new case without a stated error text is strict.

The expected error text is long and differs only in its final line, so a small helper, `summary_traceback`, builds it from the kind and message. I keep the literal text in the separate failure test, so the whole format is still written out once next to its own check. With the case that stores 'x', the present loop accepts any content on standard error. The new loop demands the Traceback heading, the function name and `TypeError: column tp holds a value that is not a number: 'x'`, and nothing besides.

Two failure cases join the summary table. In the first, yis fails while eus and ml are read, so the failure line is followed by `Özet: eus, ml`. That pins the order of the lines and shows that the failed model is left out of the list. In the second, eus and yis both fail and ml has no table. The lines are the two failures in model order and then `Tablo yok, atlanıyor`, and standard error holds two blocks, one after the other.

The case with three models creates its tables in the order ml, yis, eus, so the expected `Özet: eus, yis, ml` cannot come from creation order. Each table has one row and very few columns, which keeps the expected document readable. It also confirms the zero totals and null means for absent columns in the eus and yis entries at once.

That case carries a rounding check too. The existing comment explains that 0.03125 is shown as 0.0312, but cutting off after four places would give the same result. The value 0.09375 also lies exactly half way between two four-place numbers, and its even neighbour is 0.0938. Cutting off would give 0.0937, so the two values together pin rounding of halves to even. Both are exact in binary, so the expectation does not depend on how a decimal literal is stored.

For the firm lists I drop the marker and write the start of the real line as the expectation, for example `"  [BACKTEST] ml firma: Binder Error: "`. An expected line that ends in `Binder Error: ` is then treated as a prefix, and the model name comes from the case itself. I do not write out the full binder message, because its wording probably belongs to the warehouse library and may change with its version.

The loop can still tie the two outputs together without knowing that wording. It takes the message from the printed line, starting at `Binder Error: `, and looks for it after `BinderException: ` on standard error. The old check accepted any text after the prefix in both places, whereas the new one needs the printed message to appear in the report as well. The prefix check has to become an assertion, because `substr` on a line that is too short would throw. After the loop, standard error must be empty exactly when the case expects no failure.

The new failing firm case has a good eus table and an ml table with no `entity_id` column. The expected lines are the ml failure and then `eus firma: TP=1, FN=0, FP=0`. Under the present loop the ml line would reach the exact comparison and could only pass if its full message were spelled out. Under the new loop its prefix is enough, and the order of the two lines is fixed.

The firm case with three models checks ordering by text. The eus keys are texts and the yis keys are `BIGINT`, and both tables insert 9 before 10. The expected lists are `["10","9"]` in both, since keys are compared as text. A numeric sort of the yis column would give 9 first and fail here. The same case fixes the order of the three count lines, and shows a table whose TN row is passed over while its FN row is listed.

Two comments have to follow. The one above the firm test says that the failing table is the eus one, which stops being true once ml fails in another case. The one inside the summary test should explain why 0.09375 goes up when 0.03125 goes down, since the bare numbers look inconsistent at first sight. The existing expectations stay at least as strict as they are, and the program itself needs no change, because these cases state what the contract already promises.

@@ -25,7 +25,15 @@
     std::string setup;
     std::string doc;
     std::vector<std::string> lines;
+    // What the summary's caught failures put on standard error. The firm cases leave it out: their
+    // test reads the expected failures from the lines.
+    std::string err{};
 };
+
+// Standard error after one caught failure of the summary, given as "<kind>: <message>".
+std::string summary_traceback(const std::string& failure) {
+    return "Traceback (most recent call last):\n  in _build_backtest_summary\n" + failure + "\n";
+}
 
 // Worked eus numbers: the rows come out as 2401 then 2402. toplam_tp is 3 + 2 = 5, toplam_fn skips
 // the NULL and is 4, and toplam_tn is 30. ort_precision is (0.5 + 0.123456) / 2 = 0.311728, given
@@ -34,13 +42,25 @@
     // In yis, fp sums to 1.5 + 1.5 + 0.9 = 3.9 and is given as 3. Precision averages the two
     // 0.03125 values to 0.03125, shown as 0.0312. The absent tp and tn columns give totals of 0,
     // and absent recall and f1 give null means. In ml the folds come out as 1 then 2, and ort_auc
-    // is (0.7 + 0.8) / 2 = 0.75. Tables without rows count as no table.
+    // is (0.7 + 0.8) / 2 = 0.75. Tables without rows count as no table. With three models, the ml
+    // recall 0.09375 is an exact half whose even neighbour is above it, so it is shown as 0.0938.
     const std::vector<Case> cases = {
         {"no table", "", R"({"eus":null,"yis":null,"ml":null})", {"  [BACKTEST] Tablo yok, atlanıyor"}},
         {"empty tables",
          "CREATE TABLE backtest_eus (donem VARCHAR, tp INTEGER); CREATE TABLE backtest_ml (fold INTEGER)",
          R"({"eus":null,"yis":null,"ml":null})",
          {"  [BACKTEST] Tablo yok, atlanıyor"}},
+        {"three models with rows: the closing line names them in model order",
+         "CREATE TABLE backtest_ml (fold INTEGER, recall_val DOUBLE); INSERT INTO backtest_ml VALUES (1, 0.09375); "
+         "CREATE TABLE backtest_yis (donem INTEGER, fn INTEGER); INSERT INTO backtest_yis VALUES (2401, 2); "
+         "CREATE TABLE backtest_eus (donem VARCHAR, tp INTEGER); INSERT INTO backtest_eus VALUES ('2401', 3)",
+         R"({"eus":{"donem_metrikleri":[{"donem":"2401","tp":3}],"toplam_donem":1,"toplam_tp":3,"toplam_fp":0,)"
+         R"("toplam_fn":0,"toplam_tn":0,"ort_precision":null,"ort_recall":null,"ort_f1":null},)"
+         R"("yis":{"donem_metrikleri":[{"donem":2401,"fn":2}],"toplam_donem":1,"toplam_tp":0,"toplam_fp":0,)"
+         R"("toplam_fn":2,"toplam_tn":0,"ort_precision":null,"ort_recall":null,"ort_f1":null},)"
+         R"("ml":{"fold_detay":[{"fold":1,"recall_val":0.09375}],"toplam_fold":1,"ort_auc":null,)"
+         R"("ort_precision":null,"ort_recall":0.0938,"ort_f1":null}})",
+         {"  [BACKTEST] Özet: eus, yis, ml"}},
         {"eus rows sorted by the first column, sums and rounded means",
          "CREATE TABLE backtest_eus (donem VARCHAR, tp INTEGER, fp INTEGER, fn INTEGER, tn INTEGER, "
          "precision_val DOUBLE, recall_val DOUBLE, f1 DOUBLE); "
@@ -74,7 +94,26 @@
          "CREATE TABLE backtest_ml (fold INTEGER, auc DOUBLE); INSERT INTO backtest_ml VALUES (1, 0.9)",
          R"({"eus":null,"yis":null,"ml":{"fold_detay":[{"fold":1,"auc":0.9}],"toplam_fold":1,)"
          R"("ort_auc":0.9,"ort_precision":null,"ort_recall":null,"ort_f1":null}})",
-         {"  [BACKTEST] eus: column tp holds a value that is not a number: 'x'", "  [BACKTEST] Özet: ml"}},
+         {"  [BACKTEST] eus: column tp holds a value that is not a number: 'x'", "  [BACKTEST] Özet: ml"},
+         summary_traceback("TypeError: column tp holds a value that is not a number: 'x'")},
+        {"a failure between two models that are read comes before the closing line",
+         "CREATE TABLE backtest_eus (donem VARCHAR, tp INTEGER); INSERT INTO backtest_eus VALUES ('2401', 3); "
+         "CREATE TABLE backtest_yis (donem VARCHAR, tp VARCHAR); INSERT INTO backtest_yis VALUES ('2401', 'y'); "
+         "CREATE TABLE backtest_ml (fold INTEGER, auc DOUBLE); INSERT INTO backtest_ml VALUES (1, 0.9)",
+         R"({"eus":{"donem_metrikleri":[{"donem":"2401","tp":3}],"toplam_donem":1,"toplam_tp":3,"toplam_fp":0,)"
+         R"("toplam_fn":0,"toplam_tn":0,"ort_precision":null,"ort_recall":null,"ort_f1":null},"yis":null,)"
+         R"("ml":{"fold_detay":[{"fold":1,"auc":0.9}],"toplam_fold":1,)"
+         R"("ort_auc":0.9,"ort_precision":null,"ort_recall":null,"ort_f1":null}})",
+         {"  [BACKTEST] yis: column tp holds a value that is not a number: 'y'", "  [BACKTEST] Özet: eus, ml"},
+         summary_traceback("TypeError: column tp holds a value that is not a number: 'y'")},
+        {"two failing models are reported one after the other",
+         "CREATE TABLE backtest_eus (donem VARCHAR, tp VARCHAR); INSERT INTO backtest_eus VALUES ('2401', 'x'); "
+         "CREATE TABLE backtest_yis (donem VARCHAR, tn VARCHAR); INSERT INTO backtest_yis VALUES ('2401', 'y')",
+         R"({"eus":null,"yis":null,"ml":null})",
+         {"  [BACKTEST] eus: column tp holds a value that is not a number: 'x'",
+          "  [BACKTEST] yis: column tn holds a value that is not a number: 'y'", "  [BACKTEST] Tablo yok, atlanıyor"},
+         summary_traceback("TypeError: column tp holds a value that is not a number: 'x'") +
+             summary_traceback("TypeError: column tn holds a value that is not a number: 'y'")},
     };
     // A fresh connection per case keeps one case's tables out of the next. The capture opens after
     // the setup, so only lines printed by the summary are compared.
@@ -84,6 +123,7 @@
         core::ConsoleCapture cap;
         EXPECT_EQ(compact(_build_backtest_summary(con)), c.doc) << c.name;
         EXPECT_EQ(cap.out_lines(), c.lines) << c.name;
+        EXPECT_EQ(cap.err(), c.err) << c.name;
     }
 }
 
@@ -91,7 +131,11 @@
     Vandel con(":memory:");
     con.execute("CREATE TABLE backtest_yis (donem VARCHAR, tn VARCHAR); INSERT INTO backtest_yis VALUES ('1', 'a')");
     core::ConsoleCapture cap;
-    _build_backtest_summary(con);
+    EXPECT_EQ(compact(_build_backtest_summary(con)), R"({"eus":null,"yis":null,"ml":null})");
+    // With no entry left, the closing line is the one for no table.
+    EXPECT_EQ(cap.out_lines(),
+              (std::vector<std::string>{"  [BACKTEST] yis: column tn holds a value that is not a number: 'a'",
+                                        "  [BACKTEST] Tablo yok, atlanıyor"}));
     // The failed model's exception goes to standard error as a Traceback block that names the
     // function and the kind, TypeError here, followed by its message.
     EXPECT_EQ(cap.err(), "Traceback (most recent call last):\n  in _build_backtest_summary\n"
@@ -100,7 +144,8 @@
 
 // Only TP, FP and FN rows are listed, so a table of TN rows only, or an empty table, gives null
 // and no line. In the yis case, firm 1 is in tp for two periods but listed once, and also sits in
-// fn, giving FN=3 from 1, 3 and 4. The failing eus table has no entity_id column.
+// fn, giving FN=3 from 1, 3 and 4. With three models, 10 comes before 9 because keys are ordered as
+// text, also where the column holds numbers. A failing table has no entity_id column.
 TEST(BacktestFirmaLists, ListsGuardsAndLines) {
     const std::vector<Case> cases = {
         {"no table", "", R"({"eus":null,"yis":null,"ml":null})", {}},
@@ -110,6 +155,17 @@
          "CREATE TABLE backtest_ml_firma (entity_id VARCHAR, kategori VARCHAR)",
          R"({"eus":null,"yis":null,"ml":null})",
          {}},
+        {"three models with lists: keys in text order, one line each in model order",
+         "CREATE TABLE backtest_ml_firma (entity_id VARCHAR, kategori VARCHAR); "
+         "INSERT INTO backtest_ml_firma VALUES ('1', 'TN'), ('7', 'FN'); "
+         "CREATE TABLE backtest_yis_firma (entity_id BIGINT, kategori VARCHAR); "
+         "INSERT INTO backtest_yis_firma VALUES (9, 'FP'), (10, 'FP'); "
+         "CREATE TABLE backtest_eus_firma (entity_id VARCHAR, kategori VARCHAR); "
+         "INSERT INTO backtest_eus_firma VALUES ('9', 'TP'), ('10', 'TP'), ('2', 'FN')",
+         R"({"eus":{"tp":["10","9"],"fp":[],"fn":["2"]},"yis":{"tp":[],"fp":["10","9"],"fn":[]},)"
+         R"("ml":{"tp":[],"fp":[],"fn":["7"]}})",
+         {"  [BACKTEST] eus firma: TP=2, FN=1, FP=0", "  [BACKTEST] yis firma: TP=0, FN=0, FP=2",
+          "  [BACKTEST] ml firma: TP=0, FN=1, FP=0"}},
         {"distinct keys per list in key order, a firm in two lists, numbers as text, FN before FP in the line",
          "CREATE TABLE backtest_yis_firma (entity_id BIGINT, kategori VARCHAR, donem VARCHAR); "
          "INSERT INTO backtest_yis_firma VALUES (4, 'FN', '2402'), (1, 'TP', '2401'), (1, 'TP', '2402'), "
@@ -122,7 +178,14 @@
          "CREATE TABLE backtest_ml_firma (entity_id VARCHAR, kategori VARCHAR); "
          "INSERT INTO backtest_ml_firma VALUES ('9', 'FP')",
          R"({"eus":null,"yis":null,"ml":{"tp":[],"fp":["9"],"fn":[]}})",
-         {"<eus failure>", "  [BACKTEST] ml firma: TP=0, FN=0, FP=1"}},
+         {"  [BACKTEST] eus firma: Binder Error: ", "  [BACKTEST] ml firma: TP=0, FN=0, FP=1"}},
+        {"a failure is reported before the counts of a model read earlier",
+         "CREATE TABLE backtest_eus_firma (entity_id VARCHAR, kategori VARCHAR); "
+         "INSERT INTO backtest_eus_firma VALUES ('1', 'TP'); "
+         "CREATE TABLE backtest_ml_firma (id VARCHAR, kategori VARCHAR); "
+         "INSERT INTO backtest_ml_firma VALUES ('9', 'FP')",
+         R"({"eus":{"tp":["1"],"fp":[],"fn":[]},"yis":null,"ml":null})",
+         {"  [BACKTEST] ml firma: Binder Error: ", "  [BACKTEST] eus firma: TP=1, FN=0, FP=0"}},
     };
     for (const auto& c : cases) {
         Vandel con(":memory:");
@@ -132,19 +195,24 @@
         auto lines = cap.out_lines();
         // The line counts must agree before the loop indexes both lists.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+        const std::string binder = "Binder Error: ";
+        bool failed = false;
         for (size_t i = 0; i < lines.size(); ++i) {
-            // The eus failure line is checked only by its prefix, together with a matching
-            // BinderException in standard error, since the rest of that text is not fixed by these
-            // cases.
-            if (c.lines[i] == "<eus failure>") {
-                EXPECT_EQ(lines[i].rfind("  [BACKTEST] eus firma: Binder Error: ", 0), 0u) << lines[i];
-                EXPECT_NE(cap.err().find("in _build_backtest_firma_lists\nBinderException: Binder Error: "),
+            // An expected line that ends in the binder prefix stands for a failure. The rest of its
+            // text is not fixed by these cases, but standard error must report the same message as
+            // a BinderException.
+            if (c.lines[i].ends_with(binder)) {
+                failed = true;
+                ASSERT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
+                const std::string message = lines[i].substr(c.lines[i].size() - binder.size());
+                EXPECT_NE(cap.err().find("in _build_backtest_firma_lists\nBinderException: " + message),
                           std::string::npos)
                     << cap.err();
             } else {
                 EXPECT_EQ(lines[i], c.lines[i]) << c.name;
             }
         }
+        EXPECT_EQ(cap.err().empty(), !failed) << c.name << "\n" << cap.err();
     }
 }
 
